The Firebird layer tests stop at the refusal itself. They check the code and text of an error, but do not go on to read what the database holds afterwards or whether the connection can still be used. A refused statement that kept some of its rows would pass unnoticed, and so would a transaction that was never committed but left its writes behind. Please extend the tests so that refusals, lock waits, schema changes and failed attaches also pin down what is left in the database, and that the next statement or open works. Keep every existing check.

The existing slots provoke refusals and then stop. In the error slot, the catch block checks `hasCode` and `text().contains` and the slot ends there. The lock wait slot ends with the check that `failure` describes an update conflict, and the missing database slot ends with `!c.isConnected()`. None of these endings reads a table after the refusal, so they prove that the layer reports an error and say nothing about what the failed work left behind.

That gap matters because of what the connection promises. `Connection::execute` runs each statement in a transaction of its own, and `fb::Transaction` rolls back when it goes out of scope without a commit. If either promise broke, an office could end up with half of an update stored while the screen reported a failure. The error codes would still be right, so the present checks would stay green.

The first need is a short way to state the content of a table. I want one helper that runs a query through a given connection and returns the first column of its rows joined by commas, so that a single `QCOMPARE` fixes both the number of rows and their values. It reads through `RecordSet`, as the slots already do, and it walks the rows by `recordCount` and `valueAt`, so it does not depend on how the cursor behaves on an empty result.

The second helper runs a statement and returns the `DatabaseError` it raised, or nothing when the statement was accepted. Several slots now need a refusal in the middle of the test with more checks after it, and a try block with `QFAIL` in each of them would bury the sequence. A plain bool would be shorter, but it would lose the text that the failure messages print and the codes that the error slot compares. `std::optional` keeps both, and `DatabaseError` is an ordinary value that can be copied.

In the error slot the present checks keep their meaning: an accepted statement still fails with the same message, and the code and text are still compared with the error text in the failure output. After them the slot checks that the connection is still attached, that P, K and S hold what they held before, and that a new parent and child can be inserted. The last step covers a connection that looks attached but can no longer write.

The most telling new row is `update S set V = V || V`. Under the present setup S has no rows, so this statement would change nothing, be accepted, and end in "the database accepted the statement". The new setup puts 'AB' and 'ABC' into S. The first value doubles to 'ABAB', which fits into five characters, while the second becomes 'ABCABC', which has six. The statement must be refused as a truncation, and S must still read "AB,ABC", not "ABAB,ABC".

Two further rows cover an empty key and an unknown column. Both codes already have names in `FbCode`, `NotNullViolation` and `ColumnUnknown`, and callers may test for them, so they belong in the same table. They also widen the new checks, because one is probably refused while the statement runs and the other while it is prepared.

The autocommit slot shows that another connection sees a committed insert. I make ID a primary key there so that a second insert of 7 is refused. An insert of 8 then follows, and the other connection must read "7,8". Under the present table definition the repeated 7 would simply be stored, so the key is what makes this sequence possible. It does not affect the existing checks, which still find one row with the value 7.

The opposite of autocommit needs a slot of its own. A transaction updates row 1 from 'A' to 'B' and inserts a second row, and then either rolls back explicitly or just goes out of scope. Both endings must leave "A". I read only after the transaction has ended, because a read during it could depend on how a reader treats uncommitted versions, and that is a different question. A write from the other connection to the same row then shows that the lock is gone as well.

For the lock wait slot, the missing part is the outcome. Once the conflict is confirmed, the row must read 'HELD', because the holder committed and the late write was refused. The same update made again must then store 'LATE', since nobody holds the row any more. That is what a person at another desk would do after such a refusal, so it is worth fixing in a test.

A wait that runs out is a separate case. In the new slot the holder has row 2 while the other connection updates the whole table with its lock wait set to one second. No second thread is needed here, because the blocked write gives up by itself. Row 1 is free, so the update can probably change it before it stops at row 2. After the holder commits, the table must read "A,HELD". A value of 'LATE' in row 1 would mean that part of a refused write survived.

I accept either `isUpdateConflict` or `isLockWaitOver` for that refusal. `DatabaseError` documents that Firebird 3 reports a record wait that ran out in the same way as a conflict with a commit, and that only the time waited tells them apart. Insisting on one of them would make the slot depend on timing, while its purpose is the content of the table afterwards. I commit the holder before checking anything, so that a failed check does not end the slot with the lock still held.

The schema slot alters an empty table, so `update T set X = 0` touches no row and only the field count is checked. With one row inserted at the start, the reopened set must give 1 for ID and a real 0 for X. `asInteger` also gives 0 for an empty field, so I check `isNull` separately. Then an ALTER that adds a new Y together with the already existing X must be refused as a whole, and the set must still open with two fields.

The attach failures get the same treatment. After the failed open no file may exist under the missing name, and once the database has been created the same `Connection` object must open it and answer a query. In the slot where the server holds the file, the present check asks a fresh connection for a constant, which says little about the attachment that was already open. I keep it and add a create, an insert and a read through `server` itself. I do not try a local open after the server lets go, because that would probably depend on file permissions and on how quickly the server closes the file.

@@ -4,7 +4,8 @@
  * autocommit of each statement, lock waits between transactions, a schema change after a prepared
  * select, and failures to attach. Each slot builds its own database in a scratch folder, so slots
  * share no state. Connection::execute runs one-shot statements, and RecordSet reads the results
- * back.
+ * back. A slot that provokes a refusal also checks what is left afterwards: the rows or the file,
+ * and that the next statement or open works.
  */
 #include "TestDatabase.h"
 
@@ -13,13 +14,42 @@
 #include "data/records/RecordSet.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTime>
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace kalvero;
+
+namespace {
+
+// The first column of a query's rows joined by commas, so that one comparison fixes both the
+// number of rows and their values.
+QString firstColumn(Connection &connection, const QString &sql) {
+    RecordSet rs(QStringLiteral("rows"));
+    rs.setConnection(&connection);
+    rs.setCommandText(sql);
+    rs.open();
+    QStringList values;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        values << rs.valueAt(row, 0).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// The error a statement is refused with; no value when the database accepts it.
+std::optional<DatabaseError> refusalOf(Connection &connection, const QString &sql) {
+    try {
+        connection.execute(sql);
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class FirebirdLayerTest : public QObject {
     Q_OBJECT
@@ -109,7 +139,14 @@
         QTest::newRow("referenced parent") << "delete from P" << qlonglong(FbCode::ForeignKeyViolation) << "FOREIGN KEY";
         QTest::newRow("too long") << "insert into S values ('ABCDEF')" << qlonglong(FbCode::StringTruncation)
                                   << "truncation";
+        // S holds 'AB' and 'ABC': doubled, the first still fits and the second does not, so the
+        // statement fails with one of its rows already changed.
+        QTest::newRow("one row too long") << "update S set V = V || V" << qlonglong(FbCode::StringTruncation)
+                                          << "truncation";
+        QTest::newRow("empty key") << "insert into P values (null)" << qlonglong(FbCode::NotNullViolation)
+                                   << "validation error";
         QTest::newRow("unknown table") << "select * from NOPE" << qlonglong(FbCode::TableUnknown) << "NOPE";
+        QTest::newRow("unknown column") << "update P set NOPE = 2" << qlonglong(FbCode::ColumnUnknown) << "NOPE";
     }
 
     void errorsCarryFirebirdsCodesAndText() {
@@ -124,15 +161,23 @@
         c.execute(QStringLiteral("create table S (V varchar(5))"));
         c.execute(QStringLiteral("insert into P values (1)"));
         c.execute(QStringLiteral("insert into K values (1)"));
-        try {
-            c.execute(statement);
-            QFAIL("the database accepted the statement");
-        } catch (const DatabaseError &e) {
-            // The error text goes into the failure message, so a wrong code shows what the engine
-            // said.
-            QVERIFY2(e.hasCode(long(code)), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(textPart, Qt::CaseInsensitive), qPrintable(e.text()));
-        }
+        c.execute(QStringLiteral("insert into S values ('AB')"));
+        c.execute(QStringLiteral("insert into S values ('ABC')"));
+        const std::optional<DatabaseError> refusal = refusalOf(c, statement);
+        QVERIFY2(refusal.has_value(), "the database accepted the statement");
+        // The error text goes into the failure message, so a wrong code shows what the engine
+        // said.
+        QVERIFY2(refusal->hasCode(long(code)), qPrintable(refusal->text()));
+        QVERIFY2(refusal->text().contains(textPart, Qt::CaseInsensitive), qPrintable(refusal->text()));
+        // The refusal costs neither the attachment nor a row, and keeps nothing of the statement.
+        QVERIFY(c.isConnected());
+        QCOMPARE(firstColumn(c, QStringLiteral("select ID from P order by ID")), QStringLiteral("1"));
+        QCOMPARE(firstColumn(c, QStringLiteral("select P from K order by P")), QStringLiteral("1"));
+        QCOMPARE(firstColumn(c, QStringLiteral("select V from S order by V")), QStringLiteral("AB,ABC"));
+        // The same connection goes on writing.
+        c.execute(QStringLiteral("insert into P values (2)"));
+        c.execute(QStringLiteral("insert into K values (2)"));
+        QCOMPARE(firstColumn(c, QStringLiteral("select P from K order by P")), QStringLiteral("1,2"));
     }
 
     void eachStatementCommitsAtOnce() {
@@ -141,7 +186,7 @@
         Connection a, b;
         a.setDatabaseName(name);
         b.setDatabaseName(name);
-        a.execute(QStringLiteral("create table T (ID integer)"));
+        a.execute(QStringLiteral("create table T (ID integer not null primary key)"));
         // b attaches before a's insert and still sees the row, so execute committed the insert on
         // its own.
         b.open();
@@ -152,6 +197,39 @@
         rs.open();
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.field(QStringLiteral("ID")).asInteger(), 7);
+        // A refused statement between two accepted ones takes neither of them with it.
+        QVERIFY(refusalOf(a, QStringLiteral("insert into T values (7)")).has_value());
+        a.execute(QStringLiteral("insert into T values (8)"));
+        QCOMPARE(firstColumn(b, QStringLiteral("select ID from T order by ID")), QStringLiteral("7,8"));
+    }
+
+    void transactionWithoutCommitLeavesNothing_data() {
+        QTest::addColumn<bool>("explicitly");
+        QTest::newRow("rolled back") << true;
+        QTest::newRow("out of scope") << false;
+    }
+
+    void transactionWithoutCommitLeavesNothing() {
+        QFETCH(bool, explicitly);
+        test::ScratchFolder folder;
+        const QString name = test::createEmptyDatabase(folder, QStringLiteral("rollback.fdb"));
+        Connection a, b;
+        a.setDatabaseName(name);
+        b.setDatabaseName(name);
+        a.execute(QStringLiteral("create table T (ID integer, V varchar(10))"));
+        a.execute(QStringLiteral("insert into T values (1, 'A')"));
+        {
+            fb::Transaction unfinished(a.attachment(), fb::Transaction::Mode::ReadWrite);
+            a.prepare(QStringLiteral("update T set V = 'B' where ID = 1"))->execute(unfinished, {});
+            a.prepare(QStringLiteral("insert into T values (2, 'C')"))->execute(unfinished, {});
+            if (explicitly)
+                unfinished.rollback();
+        }
+        // Neither the changed value nor the new row is there.
+        QCOMPARE(firstColumn(b, QStringLiteral("select V from T order by ID")), QStringLiteral("A"));
+        // The row's lock went with the transaction, so another connection can write the row.
+        b.execute(QStringLiteral("update T set V = 'D' where ID = 1"));
+        QCOMPARE(firstColumn(a, QStringLiteral("select V from T order by ID")), QStringLiteral("D"));
     }
 
     void writeWaitsForAnotherTransactionsLock() {
@@ -196,6 +274,38 @@
         // Once the holder commits, the late write must fail with an update conflict; an empty
         // failure text means the write succeeded.
         QVERIFY2(failure.size() > 0 && !failure.contains(QStringLiteral("not an update conflict")), qPrintable(failure));
+        // The holder's value stands, and the refused write goes through when it is made again.
+        QCOMPARE(firstColumn(b, QStringLiteral("select V from T")), QStringLiteral("HELD"));
+        b.execute(QStringLiteral("update T set V = 'LATE' where ID = 1"));
+        QCOMPARE(firstColumn(a, QStringLiteral("select V from T")), QStringLiteral("LATE"));
+    }
+
+    void writeRefusedAfterItsLockWaitKeepsNoRow() {
+        // A write of two rows, one of them held by another transaction, gives up after its lock
+        // wait; the free row must not keep the new value either.
+        test::ScratchFolder folder;
+        const QString name = test::createEmptyDatabase(folder, QStringLiteral("waitover.fdb"));
+        Connection a, b;
+        a.setDatabaseName(name);
+        b.setDatabaseName(name);
+        a.execute(QStringLiteral("create table T (ID integer, V varchar(10))"));
+        a.execute(QStringLiteral("insert into T values (1, 'A')"));
+        a.execute(QStringLiteral("insert into T values (2, 'B')"));
+        b.open();
+        b.setLockWaitSeconds(1);
+
+        fb::Transaction holder(a.attachment(), fb::Transaction::Mode::ReadWrite);
+        a.prepare(QStringLiteral("update T set V = 'HELD' where ID = 2"))->execute(holder, {});
+        // No thread is needed: the write ends by itself while the holder is still open.
+        const std::optional<DatabaseError> refusal = refusalOf(b, QStringLiteral("update T set V = 'LATE'"));
+        holder.commit();
+        QVERIFY2(refusal.has_value(), "the write went past the held row");
+        // Firebird may report the end of the wait as an update conflict, so both are accepted.
+        QVERIFY2(refusal->isLockWaitOver() || refusal->isUpdateConflict(), qPrintable(refusal->text()));
+        QCOMPARE(firstColumn(b, QStringLiteral("select V from T order by ID")), QStringLiteral("A,HELD"));
+        // With the holder gone, the same write changes both rows.
+        b.execute(QStringLiteral("update T set V = 'LATE'"));
+        QCOMPARE(firstColumn(a, QStringLiteral("select V from T order by ID")), QStringLiteral("LATE,LATE"));
     }
 
     void schemaStatementAfterPreparedSelectOfSameTable() {
@@ -204,6 +314,7 @@
         Connection c;
         c.setDatabaseName(test::createEmptyDatabase(folder, QStringLiteral("ddl.fdb")));
         c.execute(QStringLiteral("create table T (ID integer)"));
+        c.execute(QStringLiteral("insert into T values (1)"));
         RecordSet rs(QStringLiteral("rs"));
         rs.setConnection(&c);
         rs.setCommandText(QStringLiteral("select * from T"));
@@ -214,6 +325,18 @@
         // Reopening after the alter must see the added column: two fields, ID and X.
         rs.open();
         QCOMPARE(rs.fieldCount(), 2);
+        // The row from before the alter is still there, with the value the update gave to X; a
+        // null would read as 0 too, so it is ruled out first.
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.field(QStringLiteral("ID")).asInteger(), 1);
+        QVERIFY(!rs.field(QStringLiteral("X")).isNull());
+        QCOMPARE(rs.field(QStringLiteral("X")).asInteger(), 0);
+        rs.close();
+        // Y would be new but X exists: the statement is refused as a whole, and Y is not added.
+        QVERIFY(refusalOf(c, QStringLiteral("alter table T add Y integer, add X integer")).has_value());
+        rs.open();
+        QCOMPARE(rs.fieldCount(), 2);
+        QCOMPARE(rs.recordCount(), 1);
     }
 
     void unreachableDatabaseIsReported() {
@@ -228,8 +351,14 @@
             QVERIFY(!e.text().isEmpty());
             QVERIFY(e.primaryCode() != 0);
         }
-        // A failed open leaves the connection unattached.
+        // A failed open leaves the connection unattached and makes no file under the missing name.
         QVERIFY(!c.isConnected());
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("missing.fdb"))));
+        // Once the database exists, the same connection opens it.
+        c.setDatabaseName(test::createEmptyDatabase(folder, QStringLiteral("missing.fdb")));
+        c.open();
+        QVERIFY(c.isConnected());
+        QCOMPARE(firstColumn(c, QStringLiteral("select 1 from RDB$DATABASE")), QStringLiteral("1"));
     }
 
     // A file that the server holds open is refused to the local engine, after
@@ -254,8 +383,14 @@
             QVERIFY2(e.hasCode(isc_already_opened), qPrintable(e.text()));
         }
         QVERIFY(!local.isConnected());
-        // The refusal must not disturb the server's attachment, which still answers a query.
+        // The refusal must not disturb the server, which still answers a query on a new
+        // connection.
         QCOMPARE(test::scalarOn(server.databaseName(), QStringLiteral("select 1 from RDB$DATABASE")).toInt(), 1);
+        // The attachment that was open all along still writes and reads.
+        QVERIFY(server.isConnected());
+        server.execute(QStringLiteral("create table T (ID integer)"));
+        server.execute(QStringLiteral("insert into T values (1)"));
+        QCOMPARE(firstColumn(server, QStringLiteral("select ID from T")), QStringLiteral("1"));
     }
 };
 
